When a snippet in the output helper tests yields too few results, the failure doesn't say which snippet was running. When a spot check of the C++ reference colours fails, nothing says which reference function or input is involved. Make these failures identify their subject.

In Check, the label `what` is streamed only by the EXPECT_TRUE inside the loop. If Evaluate returns fewer results than there are cases, the ASSERT_EQ on the sizes stops before that loop and prints just two numbers. Evaluate does record a failure of its own, but that message says only that the program does not build, or gives the two counts, and it never names the snippet. The spot checks on `cases[0]`, `cases[4]` and `cases[8]`, and the one for 0xFF8000, have a related gap. They print a colour mismatch without saying that the value comes from the reference rather than the shader.

Suppose the second of two tables in one test fails to build with four cases. Today the assertion reports 0 against 4 at a line that both tables share. With the label streamed, the same assertion also names the snippet. For the gradient, suppose a new value in the list moves t = 0.4 to index 4. The reference gives (0, 0.8, 0.2) there and the check expects (0, 0.5, 0.5), which today looks like a wrong formula. Printing the input next to the intended 0.5 shows that the index has moved.

I put the label on the ASSERT_EQ rather than in Evaluate, because Evaluate belongs to the shared fixture and receives no label. GlslEvaluator already offers FragmentText for failure messages, so I append that text when the result is empty, where a failed build is the likely cause. A partial result means that the program ran, so there the long shader text would only be noise. An empty result can also come from a table above the evaluator's point limit. The message therefore calls the text the assembled fragment shader and does not claim a compile error.

The gradient messages read t from the case itself instead of repeating a literal, since a repeated literal would hide exactly the shift that the comment there warns about. The conditions, tolerances and expected colours stay as they are, so a passing run behaves the same. No new test is needed, but breaking a snippet by hand is a quick way to check the wording.

@@ -49,7 +49,11 @@
             points.push_back(c.in);
         const std::vector<Vec4> results = Evaluate(evaluator, points);
         // The loop below indexes results by case number, so a short result has to stop here.
-        ASSERT_EQ(results.size(), cases.size());
+        // Evaluate has recorded the failure by then, but it does not know the label. No results at
+        // all usually means a failed build, and the GL log is easier to follow beside the text.
+        ASSERT_EQ(results.size(), cases.size())
+            << "while evaluating " << what
+            << (results.empty() ? "\nassembled fragment shader:\n" + evaluator.FragmentText() : std::string());
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_TRUE(Near(results[i], cases[i].expected, kTolerance))
                 << what << " with arg0 = " << Describe(cases[i].in.arg0) << ", arg1 = " << Describe(cases[i].in.arg1);
@@ -122,11 +126,14 @@
     }
     // Spot values independent of the reference: a below 0, d above 1, the
     // midpoint of b and c at 0.5.
-    EXPECT_TRUE(Near(cases[0].expected, { 1, 0, 0, 0 }, 0.0f));
+    EXPECT_TRUE(Near(cases[0].expected, { 1, 0, 0, 0 }, 0.0f))
+        << "reference Grad4 at t = " << cases[0].in.arg0[0] << ", meant to be -0.5";
     // Indices 0, 4 and 8 stand for t = -0.5, 0.5 and 2.0 in the list above, so inserting a value
-    // there shifts these checks.
-    EXPECT_TRUE(Near(cases[4].expected, { 0, 0.5f, 0.5f, 0 }, 1e-6f));
-    EXPECT_TRUE(Near(cases[8].expected, { 1, 1, 1, 0 }, 0.0f));
+    // there shifts these checks. The messages print the t in use to make such a shift visible.
+    EXPECT_TRUE(Near(cases[4].expected, { 0, 0.5f, 0.5f, 0 }, 1e-6f))
+        << "reference Grad4 at t = " << cases[4].in.arg0[0] << ", meant to be 0.5";
+    EXPECT_TRUE(Near(cases[8].expected, { 1, 1, 1, 0 }, 0.0f))
+        << "reference Grad4 at t = " << cases[8].in.arg0[0] << ", meant to be 2.0";
     Expect("grad4( arg0.x, vec3( 1.0, 0.0, 0.0 ), vec3( 0.0, 1.0, 0.0 ), vec3( 0.0, 0.0, 1.0 ), vec3( 1.0 ) )", cases);
 }
 
@@ -140,7 +147,8 @@
         cases.push_back({ Point({ static_cast<float>(rgb) }), { e[0], e[1], e[2], 0.0f } });
     }
     // 0xFF8000 splits into 255, 128 and 0, each divided by 255.
-    EXPECT_TRUE(Near(cases[0].expected, { 1.0f, 128.0f / 255.0f, 0.0f, 0.0f }, 1e-7f));
+    EXPECT_TRUE(Near(cases[0].expected, { 1.0f, 128.0f / 255.0f, 0.0f, 0.0f }, 1e-7f))
+        << "reference Hex for the first case, meant to be 0xFF8000";
     Expect("hex( int( arg0.x ) )", cases);
 }
 
